The nesting limit for JSON text is enforced by two separate bracket counters, one for files read in pieces and one for text held in memory, and both word the same refusal themselves. JsonTextWriter also repeats its rule for when a value starts a new line, as well as the steps that close an object or an array. A correction to one copy can easily miss the other. Each of these rules should be stated once. Accepted input, error messages and written bytes must stay as they are, and in-memory text must still have no string-length limit.

Two pieces of code here answer the same question about raw JSON text. TextShape follows strings and escapes over pieces of a file and keeps a depth_ count. nestsDeeperThan does the same walk over a complete std::string_view, with its own inString flag, its own escape handling and its own depth. checkJsonNesting then turns a true result from nestsDeeperThan into a ModelCodingError. Its comment has to promise that the message is the same one TextShape throws, because nothing in the code guarantees it.

That promise is the weak point. If somebody corrects how one walk treats an escape, or rewords one refusal, the other keeps its old behaviour and the two ways of reading a document drift apart. project_coding.cpp uses both scanJsonFile and checkJsonNesting, so a difference would show up as a document that is accepted one way and refused the other.

The two walks are not quite interchangeable, and the difference matters. TextShape also refuses a string longer than kMaxJsonStringBytes, while checkJsonNesting promises only a nesting check. If I simply ran TextShape as it stands from checkJsonNesting, in-memory text holding a very long string would start to fail. So the string limit has to become something the caller of TextShape chooses.

I give TextShape a constructor that takes maxStringBytes, and the length check and its message both use that value. scanJsonFile passes kMaxJsonStringBytes, so a file is held to the same limit and the message prints the same number. checkJsonNesting passes text.size(). A string counts only the bytes after its opening quote, so its count is always smaller than the size of the text that contains it, and the comparison ++stringBytes_ > maxStringBytes_ can never be true there.

I considered a boolean that switches the length check off, and also the largest std::size_t as a stand-in for no limit. The boolean adds a branch and a second state to explain, and the largest value needs another include and reads as a magic number. The size of the text is a real upper bound that a one-sentence comment can justify, so I prefer it.

The other direction, making TextShape call nestsDeeperThan, does not work. nestsDeeperThan keeps its state in local variables and skips an escaped byte by advancing the index, so it cannot resume when a piece ends in the middle of a string or right after a backslash. TextShape keeps inString_ and escaped_ as members for exactly that reason. A complete text is just the case of a single piece, so the piecewise walk is the one to keep.

Take a text of 257 opening square brackets, with kMaxJsonNesting at 256 as the header sets it. Today nestsDeeperThan returns true when its depth reaches 257, and checkJsonNesting throws the message about arrays and objects nested deeper than 256 levels. After the change the text goes through feed in one call, and the refusal comes from TextShape at the same bracket. The existing comment says the wording is already identical, but I still want to check that against the branch of TextShape that counts brackets, including that a stray closing bracket leaves the depth at zero there too.

Now take the six bytes that make up a quote, an opening bracket, a backslash, a quote, another opening bracket and a closing quote. nestsDeeperThan skips the escaped quote and stays inside the string, so neither bracket counts and the text passes. With TextShape the backslash sets escaped_, the next byte clears it, and the string ends only at the last quote. stringBytes_ reaches 4 against a limit of 6, so this text passes as well.

A text that stops right after a backslash inside a string is worth a thought, because the two walks treat it differently on the inside. The old loop advances past the end and leaves. The new one finishes with escaped_ still set on an object that is about to be destroyed. Neither of them refuses the text, and reporting the syntax error is left to whatever parses it afterwards.

While I am there, feed can take a std::string_view instead of a pointer and a size. checkJsonNesting then hands over its argument directly, and the index variable in feed goes away. The only other caller is the read loop in scanJsonFile, which wraps the buffer and in.gcount() in a view, so the short last piece still has the right length.

JsonTextWriter has the same kind of repetition on the output side. beginObject, beginArray and value each spell out the test that the stack is empty or the innermost container is not an object before they call startItem. What the test really asks is whether a key has already started the line, so followsKey gives it that name. Its negation is exactly the old condition, including for an empty stack. endObject and endArray differ only in the bracket they put, so closeContainer takes that bracket as a parameter.

The header stays as it is, which rules out new private members and makes these helpers free functions. JsonTextWriter::Level is private, so followsKey and closeContainer are templates that deduce the type of the stack instead of naming it. closeContainer also needs the indentation, which is why the loop moves into writeIndent and the indent member calls it. That leaves one small forwarding member, and I accept it because the alternative is a second definition of the two-space step.

The order of operations in closeContainer has to match what is there today: read the count, pop the level, then indent by the size of the remaining stack. For a top-level array holding only the number 1, the count is 1 and the stack is empty after the pop, so a line break with no indentation comes before the closing bracket. For an empty object the count is 0 and the brace directly follows its opener, giving {}. Calling endObject or endArray with nothing open is still a misuse, since levels.back() needs an element.

The tests should fix the points where merging could go wrong. checkJsonNesting should accept 256 levels, refuse 257 with the same words as scanJsonFile, and accept a string one byte longer than kMaxJsonStringBytes, which scanJsonFile must refuse. For the writer, a document with empty and filled objects and arrays, both as members and as elements, should equal what formatJsonText gives for the whole value.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Follows nesting and string lengths over text handed in pieces.
+// Follows nesting and string lengths over text handed in pieces, and throws ModelCodingError once
+// either passes its limit. The parser stops at the first syntax error, so counting the brackets
+// outside strings is an upper bound of what it would build.
 class TextShape {
   public:
+    // Nesting is always held to kMaxJsonNesting; the limit for strings is the caller's.
+    explicit TextShape(std::size_t maxStringBytes) : maxStringBytes_(maxStringBytes) {}
+
     // State persists between calls, so a string or an escape split across two pieces is still
     // followed; only bytes inside strings are counted.
-    void feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
             if (inString_) {
                 if (escaped_) {
                     escaped_ = false;
@@ -40,9 +44,9 @@
                 }
                 // Escape bytes count too, so the count is the bytes between the quotes as written,
                 // the same measure writtenJsonStringBytes gives for text this program writes.
-                if (++stringBytes_ > kMaxJsonStringBytes) {
+                if (++stringBytes_ > maxStringBytes_) {
                     throw ModelCodingError({}, "a string is longer than " +
-                                                   std::to_string(kMaxJsonStringBytes) + " bytes");
+                                                   std::to_string(maxStringBytes_) + " bytes");
                 }
                 continue;
             }
@@ -73,6 +77,7 @@
     }
 
   private:
+    std::size_t maxStringBytes_;
     int depth_ = 0;
     bool inString_ = false;
     bool escaped_ = false;
@@ -89,45 +94,32 @@
     return in;
 }
 
-// Finds the deepest nesting of arrays and objects outside strings, stopping once it passes the
-// limit. The parser stops at the first syntax error, so counting brackets this way is an upper
-// bound of what it would build.
-bool nestsDeeperThan(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped byte so that an escaped quote does not end the string; a skip past
-            // the end simply leaves the loop.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > limit) {
-                    return true;
-                }
-                break;
-            case ']':
-            case '}':
-                if (depth > 0) {
-                    --depth;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+// Writes the indentation of a line: two spaces for each open container.
+void writeIndent(std::ostream& out, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        out.write("  ", 2);
+    }
+}
+
+// Whether the next value goes on the line its key has started, which is so whenever the innermost
+// open container is an object. The type of the stack is deduced here and in closeContainer because
+// JsonTextWriter::Level is private.
+template <typename Levels>
+bool followsKey(const Levels& levels) {
+    return !levels.empty() && levels.back().object;
+}
+
+// Takes the innermost container off the stack, which must hold one, and writes its closing
+// bracket. An empty container closes right after its opener, giving "{}" or "[]" as dump does.
+template <typename Levels>
+void closeContainer(std::ostream& out, Levels& levels, char bracket) {
+    const bool hasItems = levels.back().count > 0;
+    levels.pop_back();
+    if (hasItems) {
+        out.put('\n');
+        writeIndent(out, levels.size());
+    }
+    out.put(bracket);
 }
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the useful part.
@@ -252,13 +244,13 @@
 void scanJsonFile(const std::filesystem::path& file, nlohmann::json_sax<nlohmann::json>& handler) {
     {
         std::ifstream in = openForReading(file);
-        TextShape shape;
+        TextShape shape(kMaxJsonStringBytes);
         std::vector<char> piece(std::size_t(1) << 20);
         // The last read sets failbit at end of file, but gcount still gives the bytes it got, so
         // the final short piece is fed before the loop ends.
         while (in) {
             in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            shape.feed(piece.data(), static_cast<std::size_t>(in.gcount()));
+            shape.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
         }
         if (in.bad()) {
             throw std::filesystem::filesystem_error("cannot read the file", file,
@@ -279,13 +271,11 @@
     nlohmann::json::sax_parse(in, &forwarding);
 }
 
-// The message is the same one TextShape throws, so both paths refuse deep text with the same
-// words.
+// Hands the whole text to TextShape as one piece. No string in it can be longer than the text
+// itself, so with that as the limit for strings only nesting is ever refused.
 void checkJsonNesting(std::string_view text) {
-    if (nestsDeeperThan(text, kMaxJsonNesting)) {
-        throw ModelCodingError({}, "arrays and objects are nested deeper than " +
-                                       std::to_string(kMaxJsonNesting) + " levels");
-    }
+    TextShape shape(text.size());
+    shape.feed(text);
 }
 
 std::size_t writtenJsonStringBytes(std::string_view text) {
@@ -331,9 +321,7 @@
 }
 
 void JsonTextWriter::indent(std::size_t levels) {
-    for (std::size_t i = 0; i < levels; ++i) {
-        out_.write("  ", 2);
-    }
+    writeIndent(out_, levels);
 }
 
 // The top level gets nothing. Inside a container, the first item gets a line break and later items
@@ -350,7 +338,7 @@
 // After a key, the member's line is already started, so a container that is a member's value opens
 // on that line: "a": {.
 void JsonTextWriter::beginObject() {
-    if (levels_.empty() || !levels_.back().object) {
+    if (!followsKey(levels_)) {
         startItem();
     }
     out_.put('{');
@@ -358,7 +346,7 @@
 }
 
 void JsonTextWriter::beginArray() {
-    if (levels_.empty() || !levels_.back().object) {
+    if (!followsKey(levels_)) {
         startItem();
     }
     out_.put('[');
@@ -366,25 +354,11 @@
 }
 
 void JsonTextWriter::endObject() {
-    // Needs an open container on the stack. An empty container closes right after its opener,
-    // giving "{}" as dump does.
-    const Level level = levels_.back();
-    levels_.pop_back();
-    if (level.count > 0) {
-        out_.put('\n');
-        indent(levels_.size());
-    }
-    out_.put('}');
+    closeContainer(out_, levels_, '}');
 }
 
 void JsonTextWriter::endArray() {
-    const Level level = levels_.back();
-    levels_.pop_back();
-    if (level.count > 0) {
-        out_.put('\n');
-        indent(levels_.size());
-    }
-    out_.put(']');
+    closeContainer(out_, levels_, ']');
 }
 
 void JsonTextWriter::key(std::string_view name) {
@@ -395,7 +369,7 @@
 }
 
 void JsonTextWriter::value(const nlohmann::ordered_json& value) {
-    if (levels_.empty() || !levels_.back().object) {
+    if (!followsKey(levels_)) {
         startItem();
     }
     // The value is printed on its own and its lines moved in to the depth it is written at;
